The play scene's flow tests follow only a first race. No case starts a second one, and none resets, pauses, reloads or leaves by the home button once the race is running. State left over from the race before, such as a controller still on, a wrong screen or an old level's objects, would go unnoticed, although players go round this loop all the time.

Please cover those ways out of a race and show that a new race can start after a reset, after going home and after a reload. The existing checks should stay.

The gap is about what happens after GO !. The case that goes home during the countdown ends once it has seen that the text is empty, the character is on the start line and the home screen is up. It never presses play again. The pause case ends just after the frame where GO ! shows and IS_gameStart becomes true, so nothing there pauses a race that is already running.

This matters because the race controller lives across races. IS_gameStart, Home_Click, the countdown sequence, the character's controller and the screens all survive a reset or a trip home, since neither is a scene load. An error in clearing one of them shows only on the second pass, and a fresh scene for every case hides exactly that kind of error.

Going home during the countdown is a good example. The present checks would still pass if the handler left a flag behind that blocks the next countdown: IS_gameStart is false, the text is "" and HomeScren_Can is active. Pressing play once more from there gives 3 at once and has to reach GO ! with IS_gameStart true, so a leftover flag would fail the case.

I want one way of starting a race that all of these cases share, so I add a helper called StartRace. It presses play, checks that 3 is there immediately and that the countdown runs, then checks GO !, the enabled controller and a cleared Home_Click, and finally lets the countdown end. Repeating those steps in each case would bury the part that differs, which is how the race is left.

The timing in the helper needs some care. GO ! is due 1.5 s after play, which is 75 frames of 0.02 s. A second race begins at some arbitrary scaled time, where accumulated rounding could move the digit by a frame. I therefore wait 1.54 s, or 77 frames, and another 0.5 s brings the total to 102 frames, just past the 2 s at which the text is cleared. The margin is small enough that a countdown running half a second late still fails.

The helper also swaps the home and race screens by hand. I don't want to rely on Play_BTN doing that, because its declared job is to tighten the camera and start the countdown. Swapping them explicitly has a second benefit: the scene is built with the home screen up, so a check that it is up proves little unless something has hidden it first.

A second helper, ExpectHome, states what a stopped race looks like: IS_gameStart false, controller off, no countdown, empty text, home screen up and race screen down. It belongs after every way out, because these are the same expectations whether the player resets, goes home or reloads. I considered a parameterised test over the exits, but the setups and the extra checks differ enough that separate cases read better.

For the reset I run two rounds in one scene. Each round starts a race, moves the character 4 units in x and 30 in z, sets the gas to 9 and calls RESET_Player. The character has to be back in the call itself, while the gas is restored after a short delay, so I check for 2 after 0.3 s. The second round is the interesting one, since it starts from whatever the first reset left.

The reset also has to pick up a new level, because a win stores the next level while the old one's objects are still shown. With GAME_LEVEL and DISPLAY_LVL_NUMBER set to 6 during the race, the reset should make entry 5 the only active one in all three level arrays and the label "LEVEL 6". If the old level's objects stayed visible as well, ActiveIndex would return -2 and the check would fail.

A reload needs two moments. During the countdown, the old controller owns a running sequence, and GO ! is 0.9 s away when the digit has been 2 for 0.1 s. Waiting 3 s after the reload shows whether that sequence still reaches the character, which outlives the controller. In the running race, the controller is already on, so the new controller's first run has to switch it off and register itself as playArea::instance.

Pausing in the running race should hold the time scale at 0 without ending the race. After the resume I check that the scale and the volume are back at 1, that the race still runs with the controller on, and that no new countdown has begun. I leave the character's position out, because how it moves in a running race is the business of the character's own tests rather than this flow.

Going home from the pause combines two states: time is stopped and the race is running. The time scale must return to 1 in the handler, otherwise the next countdown would stay at 3 forever. Starting another race after it proves that in the most direct way, as the digits depend on scaled time.

The back key gets a case that goes through an actual race. While the race screen is up, a press must leave Quit_Dialog closed, and after the home button the same press must open it. This ties the key's rule to the real way back to the home screen, where a check that only hides the screen by hand says nothing about the return.

All of these expectations rest on what the race controller's header promises: RESET_Player is a full reset including the screens, and IS_gameStart holds from GO ! until the reset. The header doesn't say outright that the home button switches off a controller that is already running. It probably does so through the same reset, and that is the first thing to check when the cases run. No game code has to change for any of this.

@@ -13,6 +13,38 @@
 using flowtest::FlowOptions;
 using flowtest::FlowScene;
 namespace keys = game::keys;
+
+// Presses play and follows the countdown to its end, so that the race runs on return. Usable for
+// a second race in the same scene as well: nothing of the race before may show through.
+void StartRace(FlowScene& f) {
+  f.area->Play_BTN();
+  EXPECT_EQ(f.Text(f.area->Start_Counting_TXT), "3");
+  EXPECT_TRUE(f.area->countdownRunning());
+  EXPECT_FALSE(f.area->IS_gameStart);
+  // The screens are swapped by hand, so that ExpectHome proves that the way back restores them.
+  f.area->HomeScren_Can->SetActive(false);
+  f.area->PlayArea_Can->SetActive(true);
+  // GO ! is due at 1.5 s. The two frames more allow for rounding, since a later race starts at
+  // any scaled time.
+  f.Seconds(1.54);
+  EXPECT_EQ(f.Text(f.area->Start_Counting_TXT), "GO !");
+  EXPECT_TRUE(f.area->IS_gameStart);
+  EXPECT_FALSE(f.area->Home_Click);
+  EXPECT_TRUE(f.cs->pc->enabled());
+  f.Seconds(0.5);
+  EXPECT_EQ(f.Text(f.area->Start_Counting_TXT), "");
+  EXPECT_FALSE(f.area->countdownRunning());
+}
+
+// The state that every way out of a race has to end in.
+void ExpectHome(FlowScene& f) {
+  EXPECT_FALSE(f.area->IS_gameStart);
+  EXPECT_FALSE(f.cs->pc->enabled());
+  EXPECT_FALSE(f.area->countdownRunning());
+  EXPECT_EQ(f.Text(f.area->Start_Counting_TXT), "");
+  EXPECT_TRUE(f.area->HomeScren_Can->activeSelf());
+  EXPECT_FALSE(f.area->PlayArea_Can->activeSelf());
+}
 
 // Checks what the controller does to the store, the texts and the shown objects from its first run
 // up to the start of a race. The parameter rows below are stored before that first run, because it
@@ -112,6 +144,26 @@
   EXPECT_EQ(f.st().GetInt(keys::SELECTED_ENVIRONMENT), 1);
 }
 
+TEST(StartSequenceTest, ReloadDropsTheCountdownAndTheRunningRace) {
+  FlowScene f;
+  f.Seconds(0.5);
+  f.area->Play_BTN();
+  f.Seconds(0.6);
+  ASSERT_EQ(f.Text(f.area->Start_Counting_TXT), "2");
+  f.Reload();
+  // The character outlives the old controller, so a countdown that had kept running would switch
+  // it on 0.9 s from here.
+  f.Seconds(3.0);
+  ExpectHome(f);
+
+  // Now with the race running and the character's controller on.
+  StartRace(f);
+  f.Reload();
+  f.Step(1);
+  EXPECT_EQ(game::playArea::instance, f.area);
+  ExpectHome(f);
+}
+
 TEST(StartSequenceTest, OptionalReferencesMayAllBeMissing) {
   FlowScene f(FlowOptions{.levels = 0, .places = 0, .build = false, .storePath = ""});
   f.cs->harness.Build([&] {
@@ -156,6 +208,43 @@
   EXPECT_FALSE(f.cs->pc->enabled());
 }
 
+TEST(ResetTest, ResetEndsARunningRaceAndTheNextOneCanStart) {
+  FlowScene f;
+  f.Seconds(0.5);
+  const eng::Vec3 start = f.area->P_START_POS;
+  // The second round starts from what the first reset left behind.
+  for (int race = 1; race <= 2; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    StartRace(f);
+    f.cs->player->transform()->SetPosition(start + eng::Vec3(4, 0, 30));
+    f.cs->balloon->gas = 9.0f;
+    f.area->RESET_Player();
+    EXPECT_NEAR(f.cs->position().x, start.x, 1e-4);
+    EXPECT_NEAR(f.cs->position().z, start.z, 1e-4);
+    // Past the delay after which the gas is restored.
+    f.Seconds(0.3);
+    EXPECT_FLOAT_EQ(f.cs->balloon->gas, 2.0f);
+    ExpectHome(f);
+  }
+}
+
+TEST(ResetTest, ResetShowsTheLevelStoredDuringTheRace) {
+  FlowScene f;
+  f.Seconds(0.5);
+  ASSERT_EQ(f.ActiveIndex(f.area->All_Environment_Obj), 0);
+  StartRace(f);
+  // A win stores the next level while the old one's objects are still shown.
+  f.st().SetInt(keys::GAME_LEVEL, 6);
+  f.st().SetInt(keys::DISPLAY_LVL_NUMBER, 6);
+  f.area->RESET_Player();
+  f.Seconds(0.3);
+  // -2 here would mean that the old level stayed visible beside the new one.
+  EXPECT_EQ(f.ActiveIndex(f.area->All_Environment_Obj), 5);
+  EXPECT_EQ(f.ActiveIndex(f.area->LEVEL_GAS_PATH_OBJ), 5);
+  EXPECT_EQ(f.ActiveIndex(f.area->LEVEL_AI_PATH_OBJ), 5);
+  EXPECT_EQ(f.Text(f.area->Current_LEVEL_TXT_Home_SC), "LEVEL 6");
+}
+
 // --- Countdown --------------------------------------------------------------------------------
 
 TEST(CountdownTest, DigitsEveryHalfSecondThenGoHandsOverControl) {
@@ -194,6 +283,12 @@
   EXPECT_EQ(f.Text(f.area->Start_Counting_TXT), "");
   EXPECT_NEAR(f.cs->position().x, start.x, 1e-3);
   EXPECT_NEAR(f.cs->position().z, start.z, 1e-3);
+  ExpectHome(f);
+  // The stopped countdown must not hold back the next one. The home screen is checked first,
+  // because starting the race hides it; going home once more brings it back.
+  StartRace(f);
+  f.area->BT_Balloon_HomeScreen();
+  f.Seconds(0.5);
   EXPECT_TRUE(f.area->HomeScren_Can->activeSelf());
 }
 
@@ -223,6 +318,27 @@
   EXPECT_TRUE(f.area->IS_gameStart);
 }
 
+TEST(CountdownTest, PauseInTheRaceKeepsItRunningAfterTheResume) {
+  FlowScene f;
+  f.Seconds(0.5);
+  StartRace(f);
+  f.area->BT_Pause_Game();
+  EXPECT_TRUE(f.area->Pause_Dialog->activeSelf());
+  f.Seconds(1.0);
+  EXPECT_FLOAT_EQ(eng::time().timeScale, 0.0f);
+  EXPECT_TRUE(f.area->IS_gameStart);
+  f.area->BT_Resume_Game();
+  f.Seconds(0.2);
+  EXPECT_FALSE(f.area->Pause_Dialog->activeSelf());
+  EXPECT_FLOAT_EQ(eng::time().timeScale, 1.0f);
+  EXPECT_FLOAT_EQ(eng::audio::GetMasterVolume(), 1.0f);
+  EXPECT_TRUE(f.area->IS_gameStart);
+  EXPECT_TRUE(f.cs->pc->enabled());
+  // The race goes on where it was, without a second countdown.
+  EXPECT_FALSE(f.area->countdownRunning());
+  EXPECT_EQ(f.Text(f.area->Start_Counting_TXT), "");
+}
+
 TEST(CountdownTest, ResumeAndHomeKeepTheMasterVolumeOffWhenSoundIsOff) {
   for (int sound : {0, 1}) {
     FlowScene f;
@@ -242,6 +358,21 @@
   }
 }
 
+TEST(CountdownTest, HomeFromAPausedRaceLetsTheNextRaceStart) {
+  FlowScene f;
+  f.Seconds(0.5);
+  StartRace(f);
+  f.area->BT_Pause_Game();
+  f.Seconds(1.0);
+  f.area->BT_Balloon_HomeScreen();
+  EXPECT_TRUE(f.area->Home_Click);
+  EXPECT_FLOAT_EQ(eng::time().timeScale, 1.0f);
+  f.Seconds(0.5);
+  ExpectHome(f);
+  // The digits need scaled time, so a time scale left at 0 would hold this countdown at 3.
+  StartRace(f);
+}
+
 // --- Frame update ------------------------------------------------------------------------------
 
 TEST(FrameUpdateTest, RankTextsFollowThePlaceAndIgnoreUnranked) {
@@ -314,4 +445,17 @@
   EXPECT_FALSE(f.area->Quit_Dialog->activeSelf());
 }
 
+TEST(BackKeyTest, WorksAgainOnceTheRaceIsLeft) {
+  FlowScene f;
+  f.Seconds(0.5);
+  StartRace(f);
+  PressBack(f);
+  EXPECT_FALSE(f.area->Quit_Dialog->activeSelf());
+  f.area->BT_Balloon_HomeScreen();
+  f.Seconds(0.5);
+  ExpectHome(f);
+  PressBack(f);
+  EXPECT_TRUE(f.area->Quit_Dialog->activeSelf());
+}
+
 }  // namespace
